The function status report passes on names that need not match the rule table. When a scale is missing, is not discrete, or has fewer values than the table uses, values are left without a name, and an argument whose input is gone appears as a blank. The report is most useful in exactly these damaged states. Every value and argument that the table uses should have an entry: its own name where one exists, otherwise its number counted from one, such as #2. Argument values unknown to the table should not be named. Reports for matching scales stay as they are.

The status report is computed from two sources: the rule table, and a set of names gathered here from the attribute and its scales. The table keeps its own idea of how many arguments it has and how large each one is, while the names come from whatever scales and inputs the attribute holds at that moment. Nothing in the present lines makes the two agree, so the name lists can be shorter than the table they describe.

The cause is in `ValueNames`. It takes only a scale, and it returns one name per value if the scale is a `TLumoDiscreteScale` and an empty list otherwise. An empty list says nothing about how many values the table has. The loop over the arguments then takes care to add an entry for each argument, even a blank one, so that `ArgNames` and `ArgValueNames` line up by argument. The same care is not taken one level down, where the values of an argument should line up with their indices.

The mismatch is possible by design. `TLumoAttribute` offers `TakeScale`, which hands the scale to the caller, and `RemoveChild`, which takes an input out. `ArgSize` is documented as the size the table knows, not the size of the current scale. I expect the normal editing operations to keep the two together, so this is an unusual state. It is still the state in which someone is likely to read a status report, and `FunctionSummary` calls `FunctionStatusReport` without any check of its own.

Take an argument for which the table holds three values, with the scale taken away. At present `ValueNames(nullptr)` gives an empty list, so `ArgValueNames` gets an entry with no names in it. Any code that looks up the name of value 0, 1 or 2 there goes past the end of a `QStringList`. With a count of 3 passed in, the entry becomes "#1", "#2", "#3", and each of those lookups is valid.

The function's own scale needs a different count. `ScaleCount` follows the current scale and is 0 without one, so using it alone would repeat the problem. Rules store intervals as `RuleValLow` and `RuleValHigh`, and an interval may name a value that the scale no longer has. I therefore take the largest of `ScaleCount` and one more than either bound over all rules. If the scale holds "low" and "high" and some rule reaches up to value 3, the present list has two names, while the new one is "low", "high", "#3", "#4".

I considered leaving the report empty whenever a scale does not fit, but that would discard the parts that depend only on the table, which are still correct. Filling the gaps with empty strings would make the lookups safe, but a reader could not tell one unnamed value from another. A number is short and points at a definite position. I count from one because that is easier for a person to read than the internal index, and the "#" sets it apart from an ordinary name.

The same reasoning applies to an argument without a matching input. Today it gets `QString()`, which keeps the lists aligned but leaves a blank in the text. The second of two arguments will now be called "#2" when the attribute has only one input left. An input that exists but has a blank name keeps that blank name, since that is what the model says, and I do not want to override it.

The opposite mismatch also needs a decision: a scale with more values than the table has for the argument. With `ArgSize(a)` as the count, the surplus names are left out, because the table has no rules for those values. For the function's own scale nothing is ever cut, since the count starts at `ScaleCount`. When sizes agree, the lists contain the same names in the same order as before, so the report for an intact function should not change. The count of descending scales is also untouched.

The extra cost is one pass over the rules to find the highest value. The report probably already goes through the whole table for its analyses, so this should not be noticeable. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The null check on the attribute moves along with the name lookup into a small helper, so that condition stays as strict as it is now.

A test should build a function, take the scale from one input, and check that the report is produced and that its numbered names are those of that argument's values. A second case should remove an input and look for "#2" or the matching number. A third should compare the report of an intact function with its expected lines, to pin down that ordinary names are unaffected. How `FunctionStatusLines` uses names beyond the current own scale still has to be checked when writing the expected text.

@@ -1,6 +1,7 @@
 // TLumoFunction's analyses that leave the table unchanged: consistency, influence of the
 // arguments, the status report, compact rules, actual orders and symmetry. The computations work
-// on the plain rule table (FunctionAnalysis.h); this file supplies the names and settings.
+// on the plain rule table (FunctionAnalysis.h); this file supplies the names and settings. What
+// the table uses but the attribute or its scales cannot name is reported by its number.
 
 #include "model/LumoFunction.h"
 
@@ -9,6 +10,8 @@
 #include "model/LumoAttribute.h"
 #include "model/LumoModel.h"
 #include "model/LumoScale.h"
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -51,14 +54,37 @@
 
 namespace {
 
-// A discrete scale yields one name per value, in value order. Any other scale, or none, yields an
-// empty list, because dynamic_cast of a null or non-discrete pointer gives null.
-QStringList ValueNames(const TLumoScale* scale) {
+// Stands for a value or an argument that has no name to show: its number, counted from 1.
+QString NumberName(int AIdx) {
+    return QStringLiteral("#%1").arg(AIdx + 1);
+}
+
+// Exactly ACount names, in value order, whatever the scale holds. A discrete scale gives the names
+// of the values it has; the values beyond them go by their numbers. So do all values of any other
+// scale, or of none, because dynamic_cast of a null or non-discrete pointer gives null.
+QStringList ValueNames(const TLumoScale* scale, int ACount) {
+    const auto* discrete = dynamic_cast<const TLumoDiscreteScale*>(scale);
+    const int named = discrete != nullptr ? discrete->Count() : 0;
     QStringList names;
-    if (const auto* discrete = dynamic_cast<const TLumoDiscreteScale*>(scale))
-        for (int v = 0; v < discrete->Count(); ++v)
-            names << discrete->Names(v);
+    for (int v = 0; v < ACount; ++v)
+        names << (v < named ? discrete->Names(v) : NumberName(v));
     return names;
+}
+
+// How many values of the function's own scale need a name: all that the scale has now, and any
+// higher ones that the intervals of the rules still refer to.
+int OwnValueCount(const TLumoFunction& AFunct) {
+    int count = AFunct.ScaleCount();
+    for (int r = 0; r < AFunct.Count(); ++r)
+        count = std::max({count, AFunct.RuleValLow(r) + 1, AFunct.RuleValHigh(r) + 1});
+    return count;
+}
+
+// The name of the attribute's input AArg, or the argument's number without such an input.
+QString ArgName(const TLumoAttribute* AAtr, int AArg) {
+    if (AAtr != nullptr && AArg < AAtr->InpCount())
+        return AAtr->Inputs(AArg)->Name();
+    return NumberName(AArg);
 }
 
 } // namespace
@@ -74,17 +100,16 @@
     // DescendingScales counts reversed scales over the function's own scale and every argument
     // scale. For example, a reversed own scale plus one reversed argument out of three gives 2.
     names.DescendingScales = own != nullptr && own->IsReverse() ? 1 : 0;
-    names.ValueNames = ValueNames(own);
+    names.ValueNames = ValueNames(own, OwnValueCount(*this));
     for (int a = 0; a < ArgCount(); ++a) {
         const TLumoScale* scale = ArgScale(a);
         if (scale != nullptr && scale->IsReverse())
             ++names.DescendingScales;
-        // An argument without a matching input of the attribute still gets an empty name, so
-        // ArgNames and ArgValueNames stay aligned with the argument index.
-        names.ArgNames << (FAttribute != nullptr && a < FAttribute->InpCount()
-                               ? FAttribute->Inputs(a)->Name()
-                               : QString());
-        names.ArgValueNames.push_back(ValueNames(scale));
+        // Every argument gets an entry, with or without a matching input of the attribute, so
+        // ArgNames and ArgValueNames stay aligned with the argument index. The table's own size
+        // of the argument, not the scale's, sets the number of value names.
+        names.ArgNames << ArgName(FAttribute, a);
+        names.ArgValueNames.push_back(ValueNames(scale, ArgSize(a)));
     }
     for (const QString& line : analysis::FunctionStatusLines(RuleTable(), names))
         ARpt.Add(line);
